After an interrupted installation is undone, the test for a wizard killed mid-entry compares the system folder's shared file by its bytes alone. An undo that brings back the right contents with changed attributes or a new last-write time would pass unnoticed. The test should catch that too.

The test takes two pictures before the installation: `parentBefore`, a `TreeSnapshot` of the destination, and `sharedBefore`, the result of `drv::ReadFile` on the shared file. A tree snapshot holds attributes and last-write times as well as bytes, so the destination is compared strictly. The shared file is held only to its contents, although an undo should give back the user's earlier file itself, not a fresh file with equal bytes.

Take the reinstall case, with an earlier shared file that has attributes 0x20 and last-write time T1. If the undo rewrote the same bytes at a later time T2, the present comparison with `sharedBefore` would succeed. With the attributes and time recorded as well, the pair (0x20, T1) is compared with (0x20, T2) and the test fails. On a fresh installation there is no shared file, so both readings are `nullopt` and the comparison holds only if the file is absent again.

I read the two values with `GetFileAttributesExA` in a small lambda beside `sharedBefore`, because both readings must ask for the same path in the same way. `TreeSnapshot` could list the whole system folder, but that folder is large and other programs may touch it, while this check concerns one file. The byte comparison stays, since equal times do not prove equal contents. The existing `Sleep(20)` already makes whatever the installation writes younger than the earlier files, so a file written during the installation or the undo should show a different time.

A failed query also gives `nullopt`, and two failed queries would compare as equal. I therefore assert that the first reading has a value exactly when `c.reinstall` is true, before the wizard starts. The wizard probably keeps the earlier file aside and moves it back, which preserves both values, so the stricter check should hold with the program as it is.

@@ -54,6 +54,18 @@
     Sleep(20);  // what the installation writes is younger than all of this
     const std::vector<std::string> parentBefore = drv::TreeSnapshot(parent + "Dravik2\\");
     const std::optional<std::string> sharedBefore = drv::ReadFile(SystemFolder() + shared);
+    // The shared file's attributes and last-write time now; nullopt when it
+    // is not there.
+    const auto sharedStamp = [&]() -> std::optional<std::pair<DWORD, uint64_t>> {
+      const std::string path = SystemFolder() + shared;
+      WIN32_FILE_ATTRIBUTE_DATA info{};
+      if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+      const FILETIME& time = info.ftLastWriteTime;
+      const uint64_t written = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+      return std::make_pair(info.dwFileAttributes, written);
+    };
+    const std::optional<std::pair<DWORD, uint64_t>> sharedStampBefore = sharedStamp();
+    ASSERT_EQ(sharedStampBefore.has_value(), c.reinstall);
 
     {
       auto s = Session::Direct(medium);
@@ -86,6 +98,8 @@
     EXPECT_EQ(drv::TreeSnapshot(parent + "Dravik2\\"), parentBefore);
     EXPECT_EQ(drv::PathExists(dest), c.reinstall);
     EXPECT_EQ(drv::ReadFile(SystemFolder() + shared), sharedBefore);
+    EXPECT_EQ(sharedStamp(), sharedStampBefore)
+        << "the shared file's attributes or last-write time are not as they were";
     EXPECT_EQ(drv::ListFolder(medium.temporary()), std::vector<std::string>{"Dravik2 installation undone.log"});
     const std::string logText = drv::ReadFile(log).value_or("");
     EXPECT_NE(logText.find("undone     " + dest + "small.txt"), std::string::npos) << logText;
